When one of the `--help` and `--version` tests fails, its message often leaves out what is needed to understand it. An unexpected exit status comes without anything the program wrote, a missing usage entry comes without the help text, and a failed lock gives no system error. Text from a terminal run is put in the message raw, so its control characters can act on the reader's own terminal. A tail ending in a space is traced without showing that space clearly. Failures of the output, exit status and log file checks should explain themselves, with control characters readable. What the tests demand must not change.

These tests check that `--help` and `--version` are answered before the program does any of its usual work, and that other tails beginning with a dash are taken as a drive name. The checks themselves are sound. The weakness lies in what they say when they fail, and that matters because a failure here usually means that the program did something quite different from what was expected.

The plainest case is the exit status. `EXPECT_EQ(help.exitStatus, 0)` reports two numbers and nothing else. `ProgramResult` uses -1 for a run that did not exit normally, so a crash would read as -1 against 0. Whatever the program wrote to standard error is reported by another check for `--help` and `--version`, but in the loop over the other tails nothing looks at `result.errors` at all. There, an error text from the program is lost.

The usage check has a related problem. The loop over `USAGE_NAMES` prints only the name that was not found. If an entry was merely reworded, I would want to see the help text beside the missing name. Streaming the full text from the present `EXPECT_NE` would fix that, but it would repeat the whole help once for each missing name. It is better to collect the missing names first and make one check that the collection is empty. The demand is the same, since any missing name still fails the test, and the message holds all the missing names followed by the output once.

The search checks say even less. When `help.output.find('\f')` finds a form feed, the failure shows a position against the value of `std::string::npos`, which is a very large number. The search for `'\x1b'` in the terminal session behaves in the same way. A position is of little use without the text it refers to, so both messages need the output as well.

Adding that output raw would create a new problem, and the check on the first line of the session already has it: it streams `session.Output()` directly. Failure text is often read in a terminal. If the program did take over the screen, its output holds escape sequences, and the reader's terminal would obey them, perhaps clearing the very message that explains the failure. So I need a small function that makes bytes readable before they go into a message, and I call it `Visible`.

`Visible` writes control characters below 0x20 and the character 0x7f as a backslash, an x and two hexadecimal digits. A line end is the exception: it becomes a written `\n` followed by a real line end, so that a long help text keeps its layout. Bytes from 0x80 upwards pass through unchanged, because in a UTF-8 session they are parts of ordinary characters. The byte has to be converted to `unsigned char` before the comparison, since with a signed `char` those high bytes would be negative and would count as being below 0x20.

Two inputs show the effect. Suppose the session output were an escape character followed by `[2J`. Today the first-line check sends those four bytes to the reader's terminal as they are, which clears the screen. With `Visible` the message holds the readable text `\x1b[2J`. For a normal first line from the terminal, which ends in a carriage return and a line feed, the message shows `\x0d\n` and then starts a new line, so a missing or doubled carriage return can be seen.

On top of that I want one function, `Describe`, that turns a `ProgramResult` into text: the exit status, then standard output, then standard error, with both streams passed through `Visible`. The alternative is a `SCOPED_TRACE` holding the result. In the first test, however, the help run and the version run share one scope, so a trace about the help run would also be attached to failures of the version run. Streaming `Describe(help)` or `Describe(version)` into each check keeps every message with the run it belongs to. The streamed text is also only built when a check fails, so a passing test does no extra work for it.

The terminal test has no `ProgramResult`, so it needs its own message. `WaitExit` returns nothing both when it times out and when the program is killed by a signal, and these two cases call for quite different investigations. `session.Exited()` should tell them apart, so the message says whether the program ended or is still running, and then shows what it had written by then.

The set-up of the first test can fail too. If `open` or `flock` fails, the present message shows only -1 against 0. The reason is in `errno`, so I stream `std::strerror(errno)` into both assertions, and the path as well for the `open`. That needs `<cerrno>` and `<cstring>`. For the checks that no `tirloska.log` or `tirloska.dat` was left behind, the useful evidence is the content of the file, because it shows how far the program got. `ReadWork` supplies it, and it goes through `Visible` too.

The trace for the other tails also needs care. It joins the first and last argument with a space, so the tail `--help ` with its trailing space is traced as bare text whose last character is easy to overlook. That space is the whole point of the case. Putting each argument in quotes after the program's name gives `tirloska "--help "` for that tail and `tirloska "--help" "c"` for the one with the two arguments `--help` and `c`. Going through all the arguments also means that a longer tail, if one is ever added, would be traced in full.

No new test case is needed, because the program's behaviour is not in question, and every condition that is demanded today must still be demanded. What I would verify by hand is the failure side: breaking one expectation in each test for a moment and reading the message. It should show the run's output with its control characters written out. For the usage check, it should list the missing names together, ahead of a single description of the run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
  protected:
   ProgramFixture fixture;
 };
+
+// Bytes as a failure message can show them: a control character as \xNN, so that the
+// terminal showing the message does not obey it, and a line end as "\n" before the real one.
+std::string Visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Describe(const ProgramResult& result) {
+  return "Exit status " + std::to_string(result.exitStatus) + "\nStandard output:\n" +
+         Visible(result.output) + "\nStandard error:\n" + Visible(result.errors);
+}
 
 // Everything a user needs to start: the drive, the environment, the files, the dry run
 // first and the run after it, the listing alone.
@@ -46,26 +72,31 @@
 TEST_F(HelpTest, AnsweredBeforeTheProgramStarts) {
   // Another run holds the directory: the answer does not wait for it, nor meet it.
   const int directory = ::open(fixture.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
-  ASSERT_EQ(::flock(directory, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(directory, 0) << fixture.work() << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(directory, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   fixture.MakeFile("a.bak");
 
   const ProgramResult help = fixture.Run({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_EQ(help.errors, "");
-  EXPECT_EQ(help.output.rfind("Usage: tirloska [DRIVE]\n", 0), 0U) << help.output;
+  EXPECT_EQ(help.exitStatus, 0) << Describe(help);
+  EXPECT_EQ(help.errors, "") << Describe(help);
+  EXPECT_EQ(help.output.rfind("Usage: tirloska [DRIVE]\n", 0), 0U) << Describe(help);
+  std::string missing;
   for (const char* name : USAGE_NAMES) {
-    EXPECT_NE(help.output.find(name), std::string::npos) << name;
+    if (help.output.find(name) == std::string::npos) {
+      missing += Visible(name) + "\n";
+    }
   }
-  EXPECT_EQ(help.output.find('\f'), std::string::npos);  // no page: no screen was shown
+  EXPECT_TRUE(missing.empty()) << "Not in the help:\n" << missing << Describe(help);
+  // No page: no screen was shown.
+  EXPECT_EQ(help.output.find('\f'), std::string::npos) << Describe(help);
 
   const ProgramResult version = fixture.Run({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_EQ(version.output, "tirloska " TIRLOSKA_VERSION "\n");
-  EXPECT_EQ(version.errors, "");
+  EXPECT_EQ(version.exitStatus, 0) << Describe(version);
+  EXPECT_EQ(version.output, "tirloska " TIRLOSKA_VERSION "\n") << Describe(version);
+  EXPECT_EQ(version.errors, "") << Describe(version);
 
-  EXPECT_FALSE(fixture.WorkHas("tirloska.log"));
-  EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
+  EXPECT_FALSE(fixture.WorkHas("tirloska.log")) << Visible(fixture.ReadWork("tirloska.log"));
+  EXPECT_FALSE(fixture.WorkHas("tirloska.dat")) << Visible(fixture.ReadWork("tirloska.dat"));
   EXPECT_TRUE(fixture.DriveHas("a.bak"));
   ::close(directory);
 }
@@ -78,14 +109,17 @@
     options.env = {"DOS_DRIVE_C=" + fixture.drive()};
     options.cwd = fixture.work();
     PtySession session(options);
-    EXPECT_EQ(session.WaitExit(), 0);
-    EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);  // no sequence: no screen
+    EXPECT_EQ(session.WaitExit(), 0)
+        << (session.Exited() ? "Ended" : "Still running") << ", having written:\n"
+        << Visible(session.Output());
+    // No sequence: no screen.
+    EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << Visible(session.Output());
     EXPECT_TRUE(SameTerminalModes(session.InitialModes(), session.CurrentModes()));
     const std::string first =
         word[2] == 'h' ? "Usage: tirloska [DRIVE]\r\n" : "tirloska " TIRLOSKA_VERSION "\r\n";
-    EXPECT_EQ(session.Output().rfind(first, 0), 0U) << session.Output();
+    EXPECT_EQ(session.Output().rfind(first, 0), 0U) << Visible(session.Output());
   }
-  EXPECT_FALSE(fixture.WorkHas("tirloska.log"));
+  EXPECT_FALSE(fixture.WorkHas("tirloska.log")) << Visible(fixture.ReadWork("tirloska.log"));
 }
 
 TEST_F(HelpTest, OtherTailsNameTheDriveDash) {
@@ -96,14 +130,18 @@
       {"-n", "c"}};
   std::string log;
   for (const auto& tail : tails) {
-    SCOPED_TRACE(tail.front() + (tail.size() > 1 ? " " + tail.back() : ""));
+    std::string words;  // each in quotes: a space at the end of one shows
+    for (const std::string& word : tail) {
+      words += " \"" + word + "\"";
+    }
+    SCOPED_TRACE("tirloska" + words);
     const ProgramResult result = fixture.Run(tail);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << Describe(result);
     EXPECT_NE(result.output.find("-: is not a valid DOS drive.\nNo Files Processed\n"),
               std::string::npos)
-        << result.output;
+        << Describe(result);
     log += InvalidDriveGroup("-");
-    EXPECT_EQ(fixture.Log(), log);
+    EXPECT_EQ(fixture.Log(), log) << Describe(result);
   }
 }
 }  // namespace
